Several checks in the atomic file test can pass although the promise they guard is broken. The folder listing leaves out names that start with a dot, so a hidden temporary file left behind goes unnoticed. The empty-contents test passes even if the file has vanished. The failure tests compare contents, so an earlier file swapped for a copy looks untouched. Make these checks catch such cases, have the symbolic link test look for leftovers too, and cover a write that fails part way where no earlier file existed. The writer itself stays as it is.

The contract under test is stated in the header of the writer: contents go to a temporary file in the same folder, and a failed write leaves the earlier file exactly as it was and no temporary file behind. A test of that contract needs a listing that shows any temporary file, and a comparison that notices any change to the earlier file. The present checks fall short on both counts, so they can be green while the contract is broken.

The main cause is in Entries(). It calls entryList with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System. Despite its name, QDir::AllEntries does not include hidden entries, and on Unix a name with a leading dot is hidden. A leading dot is a very common choice for a temporary file, so the listing misses exactly the kind of leftover that it is there to find.

The full disk test already knows about this. It builds its own listing with QDir::Files and QDir::Hidden, and its comment says that QDir::Hidden is there so that a dot-named leftover would be listed. The knowledge therefore exists in one test and is missing from the helper that the others share. That listing has a smaller gap of its own, because it asks for files only and would not show a leftover folder or pipe.

Take a writer that fails part way and leaves .partial.pdf.tmp beside partial.pdf. Under the present Entries(), the list is just partial.pdf, which equals the expected list, and the check passes. With QDir::Hidden in the filter the list is .partial.pdf.tmp followed by partial.pdf, and the comparison fails with the sizes of both lists in its output.

I want one listing for both places, so I put it in a free function, NamesIn, which takes the folder. Entries() passes the per-test folder, and the full disk test passes the folder of its small file system. Adding the flag to Entries() alone would be shorter, but it would leave two filters that can drift apart again, which is how this gap probably arose. QDir::System has to stay, since the comment on Entries() relies on it for the fifo made by Refusals.

The second weak check is in EmptyContents. It only asks that QFileInfo(name).size() is 0, but QFileInfo also reports size 0 for a file that does not exist. A writer that treats empty contents as a reason to remove the file would report success and pass. With the file missing, the present line compares 0 with 0. Reading the file through ReadAll gives its marker text instead of empty bytes, so the comparison with an empty QByteArray fails as it should.

I keep the size comparison in EmptyContents, because it is correct once the file is known to be there, and I see no reason to loosen anything. The test also gets a listing check, so that the zero-byte path is held to the same rule about leftovers. FollowsSymbolicLink gets one as well. It looks at the link and at the contents of the target at present, but not at what else lies in the folder, so a temporary file beside the target would pass.

The third weakness concerns the earlier file after a failed write. Both failure tests compare ReadAll(name) with kOld. Equal contents do not prove that the file was left alone: a writer could move it aside and put a copy in its place, or overwrite it and then write the old bytes back. Either would break the promise that the file stays exactly as it was, and either would open a window in which a crash loses data.

To catch this I take the inode, the mode and the modification time before the failing write and compare them afterwards. The inode differs when a copy has been renamed into place. The modification time usually differs when the same file has been rewritten. Neither is perfect alone, because a file system may reuse a freed inode number and its timestamps have a limited resolution, but such misses can only hide a fault and never cause a false failure.

FileState returns these values as one text, with a marker when stat fails. One QCOMPARE then covers all of them and prints both sides on failure. Comparing separate struct stat fields would need several lines in each test and more local variables. The access time is deliberately left out, since the tests themselves read the file before the second comparison. In the full disk test the first state is taken after Fill has run, just before the write under test.

There is also a missing case. The part-way failure is only tested with an earlier file in place, yet a write to a new name can fail in the same way. Then the folder should be empty afterwards, with neither a truncated file under the final name nor a temporary one. The same limit of 4096 bytes serves here, because kNew does not fit under it. Once the limit is lifted, the same write should succeed and leave only fresh.pdf.

Since so many checks depend on the listing, I want it pinned on its own. A small test makes a dot-named file, a link to a missing target, a fifo and a plain file, and expects all four names. Under the present filter the list would lack .hidden and the comparison would fail. If somebody later narrows the filter, this test says so directly, whereas the leftover checks would simply go quiet.

The order of names deserves a thought, because QStringList comparison is sensitive to it. QDir sorts by name by default, and a dot comes before the letters, so .hidden precedes broken, fifo and plain.txt. The full disk test already relies on this order with .filler and table.txt. A new temporary folder starts empty, so asking for hidden entries brings in nothing unexpected, and the small file system should hold only those two files.

All these expectations follow from what the header promises, so I expect the writer to meet them without any change. The full disk test still skips where the small file system is not usable, so its stronger checks count only where the tests run as root. The other tests need no special rights: they use the process's own file size limit and the temporary folder. No existing check is removed, and the listing in the full disk test now covers more kinds of entry than before.

@@ -24,6 +24,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<unreadable>";
     return file.readAll();
+}
+
+// Every name in `folder`, sorted by name. QDir leaves out dot-named entries unless QDir::Hidden is
+// given, and pipes and broken links unless QDir::System is. A temporary file may well have a name
+// that starts with a dot, so a listing meant to show leftovers needs both.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
+// The inode, mode and modification time of `name` as one text, or a marker text when there is no
+// such file. Equal texts before and after a failed write speak against the earlier file having been
+// swapped for a copy or written again in place; equal contents alone do not show that.
+QByteArray FileState(const QString& name) {
+    struct stat info {};
+    if (stat(QFile::encodeName(name).constData(), &info) != 0)
+        return "<missing>";
+    return "inode " + QByteArray::number(static_cast<quint64>(info.st_ino)) + ", mode " +
+           QByteArray::number(static_cast<uint>(info.st_mode), 8) + ", modified " +
+           QByteArray::number(static_cast<qint64>(info.st_mtim.tv_sec)) + " s " +
+           QByteArray::number(static_cast<qint64>(info.st_mtim.tv_nsec)) + " ns";
 }
 
 // Sets up an earlier file without going through WriteFileAtomically; true only when the open, the
@@ -78,6 +99,7 @@
 
 private Q_SLOTS:
     void init();
+    void ListingShowsHiddenEntries();
     void WritesNewFile();
     void ReplacesExistingFileKeepingItsMode();
     void FollowsSymbolicLink();
@@ -85,18 +107,15 @@
     void Refusals_data();
     void Refusals();
     void FailurePartWayKeepsOldFile();
+    void FailurePartWayWithoutOldFile();
     void FullDiskKeepsOldFile_data();
     void FullDiskKeepsOldFile();
 
 private:
     // Every test file lives in the per-test temporary folder made by init().
     QString Path(const char* name) const { return m_dir->filePath(QString::fromUtf8(name)); }
-    // QDir::System is included so that the fifo made by Refusals is listed and counted like any
-    // other entry.
-    QStringList Entries() const {
-        return QDir(m_dir->path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    }
+    // Dot-named files and the fifo made by Refusals are listed and counted like any other entry.
+    QStringList Entries() const { return NamesIn(m_dir->path()); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -106,6 +125,19 @@
 void TestAtomicFile::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// The checks for leftovers are only as good as the listing they compare, so the listing is tested
+// on its own: it must also show the entries that QDir leaves out unless asked.
+void TestAtomicFile::ListingShowsHiddenEntries() {
+    QCOMPARE(Entries(), QStringList());
+    QVERIFY(WriteDirectly(Path(".hidden"), kOld));
+    QVERIFY(WriteDirectly(Path("plain.txt"), kOld));
+    QCOMPARE(mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
+    // Nothing has the name "nowhere", which makes this a broken link.
+    QVERIFY(QFile::link(Path("nowhere"), Path("broken")));
+    QCOMPARE(Entries(), (QStringList{QStringLiteral(".hidden"), QStringLiteral("broken"),
+                                     QStringLiteral("fifo"), QStringLiteral("plain.txt")}));
 }
 
 void TestAtomicFile::WritesNewFile() {
@@ -147,6 +179,8 @@
     // not in a plain file put in place of the link.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(ReadAll(target), kNew);
+    // No temporary file may be left beside the link and its target.
+    QCOMPARE(Entries(), (QStringList{QStringLiteral("link.txt"), QStringLiteral("target.txt")}));
 }
 
 void TestAtomicFile::EmptyContents() {
@@ -155,7 +189,11 @@
     // Zero bytes must still replace the 650-byte earlier file, leaving it empty rather than
     // untouched.
     QVERIFY(WriteFileAtomically(name, QByteArray()).Ok);
+    // QFileInfo gives size 0 for a missing file too. ReadAll returns its marker text for a file
+    // that cannot be opened, so this comparison fails if the file is gone.
+    QCOMPARE(ReadAll(name), QByteArray());
     QCOMPARE(QFileInfo(name).size(), 0);
+    QCOMPARE(Entries(), QStringList{QStringLiteral("empty.txt")});
 }
 
 // Each tag selects how Refusals builds the path; for "no name" the path is left empty.
@@ -217,6 +255,7 @@
 void TestAtomicFile::FailurePartWayKeepsOldFile() {
     const QString name = Path("partial.pdf");
     QVERIFY(WriteDirectly(name, kOld));
+    const QByteArray before = FileState(name);
     FileWriteResult result;
     {
         const FileSizeLimit limit(4096); // the old file fits, the new one does not
@@ -229,11 +268,33 @@
     QVERIFY2(result.Message.contains(QString::fromLocal8Bit(strerror(EFBIG))),
              qPrintable(result.Message));
     QCOMPARE(ReadAll(name), kOld);
+    // Not only the same contents but the same file, neither replaced nor written again.
+    QCOMPARE(FileState(name), before);
     // Only the original name may remain: the partly written temporary file must be gone.
     QCOMPARE(Entries(), QStringList{QStringLiteral("partial.pdf")});
     // The same write succeeds once the limit is gone.
     QVERIFY(WriteFileAtomically(name, kNew).Ok);
     QCOMPARE(ReadAll(name), kNew);
+}
+
+// With no earlier file to keep, a failed write must leave the folder as empty as it was.
+void TestAtomicFile::FailurePartWayWithoutOldFile() {
+    const QString name = Path("fresh.pdf");
+    FileWriteResult result;
+    {
+        const FileSizeLimit limit(4096); // kNew does not fit
+        QVERIFY(limit.Active());
+        result = WriteFileAtomically(name, kNew);
+    }
+    QVERIFY(!result.Ok);
+    QVERIFY2(result.Message.contains(QString::fromLocal8Bit(strerror(EFBIG))),
+             qPrintable(result.Message));
+    // Neither a cut-off file under the final name nor a temporary file may be there.
+    QCOMPARE(Entries(), QStringList());
+    // The failure leaves nothing that stands in the way of a later write.
+    QVERIFY(WriteFileAtomically(name, kNew).Ok);
+    QCOMPARE(ReadAll(name), kNew);
+    QCOMPARE(Entries(), QStringList{QStringLiteral("fresh.pdf")});
 }
 
 void TestAtomicFile::FullDiskKeepsOldFile_data() {
@@ -259,14 +320,16 @@
     // For 8192 this is the first 8192 bytes of kNew. kNew holds only 78,000 bytes, so for 102,400
     // leftJustified pads the rest with 'z'.
     const QByteArray contents = kNew.left(size).leftJustified(size, 'z');
+    const QByteArray before = FileState(name);
     const FileWriteResult result = WriteFileAtomically(name, contents);
     QVERIFY(!result.Ok);
     QVERIFY2(result.Message.contains(QString::fromLocal8Bit(strerror(ENOSPC))),
              qPrintable(result.Message));
     QCOMPARE(ReadAll(name), kOld);
-    // QDir::Hidden is included so a dot-named leftover would be listed; only the filler and the
-    // original file may be there.
-    QCOMPARE(QDir(QFileInfo(name).path()).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(FileState(name), before);
+    // A leftover of any kind would be listed, dot-named or not; only the filler and the original
+    // file may be there.
+    QCOMPARE(NamesIn(QFileInfo(name).path()),
              (QStringList{QStringLiteral(".filler"), QStringLiteral("table.txt")}));
 }
 
